The capture-source list tests refresh the process-wide list but never check that a later refresh follows a window that has since been renamed, closed, hidden or shown again, which is what the selection dialog relies on. They are also not independent. A failed ASSERT in the big listing test skips its clean-up, leaving windows and the media host behind, and its window classes outlive it with a deleted brush. Please cover those later refreshes, and make every test start from the same state and clean up after itself even when it fails early. Keep all existing checks.

The listing test checks the window list for one fixed set of windows. It repeats the refresh only until the picture shows the colour, and nothing about the windows' titles or visibility changes between those rounds. The regression test for reading during a refresh also looks for a window that stays the same throughout. So no test says what the list should hold once a window it already listed has changed.

That gap matters because `Refresh` is documented as rebuilding both lists, and the selection dialog refreshes a list that lives as long as the process. If `Refresh` only added what it found, a window closed since the last round would still be offered for sharing, and the present checks would not notice. The cases to pin down are a new title, a closed window, a hidden window and one that is shown again.

More tests on a process-wide list need a dependable starting point, and the present set-up does not give one. The listing test registers the host, the brush and four window classes in its own body, and destroys the windows, deletes the brush and removes the host in its last lines. Its body contains several ASSERTs, for example the one that `entry` is not null. When one of them fails, the function returns there and none of the clean-up runs.

The window classes are a problem even when everything passes, because the listing test deletes the brush but never unregisters the classes that use it. If the regression test then runs in the same process, it registers `VaneCaptureTest` again with a white brush. `RegisterClassW` refuses because the class exists, `RegisterClassNamed` drops that result, and the new window is made from the old class, whose background brush is already deleted. The regression test does not look at the colour, so it still passes, but a new case that does would fail for a puzzling reason.

The thumbnail size depends on order in the same way. The listing test sets 160 by 120 and the regression test sets nothing. Run after the listing test, it uses 160 by 120. Run alone, it uses the initial 0 by 0, which the capture functions treat as no scaling. The same test therefore does different work depending on what ran before it.

I want one gtest fixture to own this state. `SetUp` registers a fresh `CTestMediaHost`, clears the list, sets the thumbnail size and registers the classes. `TearDown` destroys the windows, unregisters the classes, clears the list and removes the host. Googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so an early return no longer skips the clean-up.

The alternative is to keep plain tests and add a small guard object to each body. That would also survive an ASSERT, but every test would have to remember to declare it, and the set-up would be repeated for each new case. A fixture is the framework's own form for this. I name it `CaptureSourceList`, so the suite and the existing tests keep their names and any filter that selects them still matches.

Googletest does not allow one suite to mix `TEST` and `TEST_F`, so the test of the screen name format and the process path has to use the fixture too, although it needs no window. The extra cost is registering and unregistering four classes, which is negligible.

The brush needs care. Windows frees a class's background brush when the class is unregistered, so one brush shared by four classes would be freed with the first of them. `RegisterClassNamed` therefore creates a brush for each class, deletes it only if registration fails, and reports whether registration worked. `SetUp` asserts on that result, so a class left behind by an earlier test is named in the failure instead of being used silently.

`Make` moves into the fixture and remembers each window it creates, with the same parameters and defaults as today, so the calls in the tests stay as they are. `TearDown` goes through the windows from last to first, which is the order the listing test uses now: the windows owned by `good` go before `good` itself. A test may close a window on its own, so `TearDown` asks `IsWindow` first. The classes are unregistered after the windows because a class that still has windows cannot be removed.

The fixture also holds a reference called `list` to the singleton. The checks in the listing and regression tests already use that name for a local variable, so they read the same once the local declarations go. In the listing test the host, class and brush lines and the closing clean-up disappear, while every expectation stays.

The first new case makes one window titled "Capture before" and another titled "Capture closed", and refreshes. Then it renames the first to "Capture after" and destroys the second. Before the next refresh the list must still contain the destroyed window, because readers get the previous lists until new ones are complete. After that refresh the first window must be listed as "Capture after" and the destroyed one must be gone. Today nothing checks any of these results, so a list that kept "Capture before" would pass.

The second new case hides a listed window with `SW_HIDE`, refreshes and expects it to be absent, then shows it with `SW_SHOW`, refreshes and expects it back. The listing test already covers a window that was never visible, but not one whose visibility changes while the list exists. I leave out minimising and restoring, because restoring may depend on the window manager and finish later, which would make the check fragile. All these refreshes go through `RefreshOnWorker`, so the test thread keeps answering messages while titles are read.

I do not compare the thumbnails in the new cases. The listing test already checks the picture, and it has to retry because a paint can be late on a loaded display. The title and the presence of an entry need no such wait, since the rename, the destruction and the visibility change have all taken effect when their calls return. One refresh per step is therefore enough, and a failure points at the list and not at the timing of a paint.

@@ -1,6 +1,7 @@
 // The capture-source list on the real display (Xvfb, one screen): this test's
 // own windows of each kind the list leaves out, and one plain window painted a
-// known colour, which must be listed with that colour in its thumbnail.
+// known colour, which must be listed with that colour in its thumbnail. Later
+// refreshes must follow windows that were renamed, closed, hidden or shown.
 #include "media/capture_source_list.h"
 
 #include <windows.h>
@@ -21,21 +22,22 @@
 const int kThumbWidth = 160;
 const int kThumbHeight = 120;
 
-void RegisterClassNamed(const wchar_t* name, HBRUSH brush)
+// The window classes of these tests, all painted in kColour.
+const wchar_t* const kClassNames[] = {L"VaneCaptureTest", L"Progman", L"ApplicationFrameWindow",
+                                      L"Windows.UI.Core.CoreWindow"};
+
+// Each class has a brush of its own: the system frees it with the class.
+bool RegisterClassNamed(const wchar_t* name)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = brush;
+    wc.hbrBackground = CreateSolidBrush(kColour);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
-}
-
-HWND Make(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle = 0, HWND owner = nullptr,
-          int x = 40)
-{
-    return CreateWindowExW(exStyle, className, title, style, x, 40, 320, 240, owner, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    if (RegisterClassW(&wc))
+        return true;
+    DeleteObject(wc.hbrBackground);
+    return false;
 }
 
 // Whether the centre pixel of the thumbnail has the colour (within a small
@@ -74,16 +76,54 @@
     worker.join();
 }
 
-TEST(CaptureSourceList, ListsPlainWindowsWithTheirPictureAndLeavesOutTheOthers)
-{
-    auto host = std::make_shared<CTestMediaHost>();
-    SetMediaHost(host);
-    HBRUSH brush = CreateSolidBrush(kColour);
-    RegisterClassNamed(L"VaneCaptureTest", brush);
-    RegisterClassNamed(L"Progman", brush);
-    RegisterClassNamed(L"ApplicationFrameWindow", brush);
-    RegisterClassNamed(L"Windows.UI.Core.CoreWindow", brush);
-
+// What each test starts from: the host registered, the process-wide list
+// cleared, the thumbnail size set and the window classes registered. TearDown
+// also runs after a failed ASSERT, so no test meets another one's windows,
+// classes or host.
+class CaptureSourceList : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetMediaHost(std::make_shared<CTestMediaHost>());
+        list.Clear();
+        list.SetThumbWidth(kThumbWidth);
+        list.SetThumbHeight(kThumbHeight);
+        for (const wchar_t* name : kClassNames)
+            ASSERT_TRUE(RegisterClassNamed(name)) << "class " << name;
+    }
+
+    void TearDown() override
+    {
+        // The last made first: an owned window goes before its owner.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            if (IsWindow(*it))
+                DestroyWindow(*it);
+        // After the windows: a class in use cannot be unregistered.
+        for (const wchar_t* name : kClassNames)
+            UnregisterClassW(name, GetModuleHandleW(nullptr));
+        list.Clear();
+        SetMediaHost(nullptr);
+    }
+
+    // Makes a window that TearDown destroys, unless the test did so itself.
+    HWND Make(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle = 0, HWND owner = nullptr,
+              int x = 40)
+    {
+        HWND window = CreateWindowExW(exStyle, className, title, style, x, 40, 320, 240, owner, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    CCaptureSourceList& list = CCaptureSourceList::GetInstance();
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+TEST_F(CaptureSourceList, ListsPlainWindowsWithTheirPictureAndLeavesOutTheOthers)
+{
     const DWORD shown = WS_POPUP | WS_VISIBLE;
     HWND good = Make(L"VaneCaptureTest", L"Capture good", shown);
     HWND untitled = Make(L"VaneCaptureTest", L"", shown, 0, nullptr, 400);
@@ -118,9 +158,6 @@
         EXPECT_EQ(IsCapturableWindow(c.window), IsWin8OrLater() ? c.from8 : c.before8);
     }
 
-    CCaptureSourceList& list = CCaptureSourceList::GetInstance();
-    list.SetThumbWidth(kThumbWidth);
-    list.SetThumbHeight(kThumbHeight);
     // Paints can be late under a loaded display: ask again until the picture
     // shows the colour.
     std::shared_ptr<CaptureWndInfo> entry;
@@ -162,23 +199,40 @@
     list.Clear();
     EXPECT_TRUE(list.GetWindowList().empty());
     EXPECT_EQ(entry->title, L"Capture good");
-
-    for (HWND window : {core, frame, progman, button, ownedApp, owned, minimised, hidden, untitled, good})
-        DestroyWindow(window);
-    DeleteObject(brush);
-    SetMediaHost(nullptr);
+}
+
+// A refresh rebuilds the list: a new title shows and a closed window is gone,
+// but only from that refresh on.
+TEST_F(CaptureSourceList, ARefreshFollowsRenamedAndClosedWindows)
+{
+    HWND renamed = Make(L"VaneCaptureTest", L"Capture before", WS_POPUP | WS_VISIBLE);
+    HWND closed = Make(L"VaneCaptureTest", L"Capture closed", WS_POPUP | WS_VISIBLE, 0, nullptr, 400);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(closed, nullptr);
+    RefreshOnWorker();
+    std::shared_ptr<CaptureWndInfo> entry = Find(list.GetWindowList(), renamed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, L"Capture before");
+    ASSERT_NE(Find(list.GetWindowList(), closed), nullptr);
+
+    ASSERT_TRUE(SetWindowTextW(renamed, L"Capture after"));
+    ASSERT_TRUE(DestroyWindow(closed));
+    EXPECT_NE(Find(list.GetWindowList(), closed), nullptr) << "the list changed without a refresh";
+    RefreshOnWorker();
+    entry = Find(list.GetWindowList(), renamed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->title, L"Capture after");
+    EXPECT_EQ(Find(list.GetWindowList(), closed), nullptr);
 }
 
 // Regression: Refresh held the lock while it read the titles, and reading a
 // title sends a message to the window's thread; a UI thread that asked for the
 // lists meanwhile waited for the lock and never answered, so both hung.
 // Reading the lists during a refresh now returns at once.
-TEST(CaptureSourceList, ReadingTheListsDuringARefreshDoesNotWaitForIt)
-{
-    RegisterClassNamed(L"VaneCaptureTest", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+TEST_F(CaptureSourceList, ReadingTheListsDuringARefreshDoesNotWaitForIt)
+{
     HWND window = Make(L"VaneCaptureTest", L"Capture reader", WS_POPUP | WS_VISIBLE);
     ASSERT_NE(window, nullptr);
-    CCaptureSourceList& list = CCaptureSourceList::GetInstance();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         list.Refresh();
@@ -192,10 +246,23 @@
     EXPECT_TRUE(vanetest::WaitUntil([&] { return done.load(); }, 60000));
     worker.join();
     EXPECT_NE(Find(list.GetWindowList(), window), nullptr);
-    DestroyWindow(window);
-}
-
-TEST(CaptureSourceList, ScreenNameFormatAndProcessPath)
+}
+
+TEST_F(CaptureSourceList, AHiddenWindowIsLeftOutUntilItIsShownAgain)
+{
+    HWND window = Make(L"VaneCaptureTest", L"Capture toggled", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    RefreshOnWorker();
+    ASSERT_NE(Find(list.GetWindowList(), window), nullptr);
+    ShowWindow(window, SW_HIDE);
+    RefreshOnWorker();
+    EXPECT_EQ(Find(list.GetWindowList(), window), nullptr);
+    ShowWindow(window, SW_SHOW);
+    RefreshOnWorker();
+    EXPECT_NE(Find(list.GetWindowList(), window), nullptr);
+}
+
+TEST_F(CaptureSourceList, ScreenNameFormatAndProcessPath)
 {
     EXPECT_EQ(CCaptureSourceList::FormatScreenName(L"Screen %s", 2), L"Screen 2");
     EXPECT_EQ(CCaptureSourceList::FormatScreenName(L"%s%s%d%n", 3), L"3%s%d%n") << "never a printf format";
